The kill tests cover promote and withdraw separately, each on a store that only that command writes after setup. No test kills one command and then runs the other on the same store, although operators use both on one store. The promote test also counts only promotions, so an interrupted promote that wrongly changed the withdrawn measurements would pass. Please add a test where the two commands take turns being killed on one store. In all the kill tests, a round that changes the store must add one entry of its own command's kind and leave the count of the other kind alone.

`kill_store_writer` takes the arguments of each round through `args_of` and a `count` callback that returns a single number. After a round, either that number is one higher than `count_before`, or the store must match its earlier bytes. This is enough when one command writes the store, because the test picks the count that this command moves. It cannot express a sequence in which the expected change depends on the round.

The single number also leaves a hole in the promote test, which counts `w.promotions(w.store)` and passes no `also`. Suppose the store holds 5 promotions and 0 withdrawn measurements, and a round leaves 6 promotions and 1 withdrawn. The present check compares 6 with 5 + 1 and passes, and the byte comparison does not run because the count has moved. The withdraw test is better off, since its `also` callback requires exactly one promotion after each round.

The missing scenario is the more interesting part. Both commands save the same store and the same audit log, so a withdraw may meet whatever a killed promote left behind, and the reverse. The present tests only let a command meet the remains of its own kills, plus the store that the setup promoted into. Taking turns on one store covers the crossing with the same audit check after every round.

The cheapest route would be to reuse the helper unchanged and pass the sum of promotions and withdrawn measurements as `count`. That is too weak. If a withdraw round starts at 4 promotions and 3 withdrawn and ends at 5 and 3, the sum goes from 7 to 8 and the check passes, although the wrong kind of entry was added. I want that round to expect 4 and 4, and to fail on 5 and 3.

Keeping running totals inside the new test is another possibility, updated from the `also` callback. The timing run that precedes the killed rounds uses round -1, and I would have to check whether it reaches the judging step at all. If it does not, the totals would be off by one from the start. Comparing against the state taken before each round avoids that dependency.

So I make the count a small `Entries` value that holds both numbers, and the helper reads it from the store itself. In place of the `count` callback, the caller passes `adds(round)`, which says what a completed save of that round adds. The check becomes `count_before + adds(round)`, and the equality covers both kinds at once. `count` stays as a local lambda inside the helper, so the comparison that decides whether the store changed keeps its shape. It loads the platform state once and takes both sizes from it, so the two numbers belong to the same read.

A failed comparison should be readable, so `Entries` gets a `PrintTo`, as `RunResult` has in the test support. Without it, GoogleTest would print the raw bytes of the struct. In the promote example above, the failure would show "6 promotions, 1 withdrawn" against "6 promotions, 0 withdrawn".

The new test promotes on even rounds and withdraws on odd ones. Round -1 needs a look, because in C++ `-1 % 2` is -1. The predicate is `round % 2 == 0`, so round -1 counts as a withdraw, and both callbacks agree because they share the predicate. The kill delays are then spread according to the duration of a withdraw. A promote probably takes about as long, since both commands unseal the same keystore and write the same store. If they differ somewhat, the kills are spread less evenly over the promote rounds, but the check on each round is still valid.

Each withdraw needs a measurement that has not been withdrawn yet, otherwise a successful run would add nothing and the expectation of one more entry would fail. The withdraw test already derives one from the round number, and I move that into `recalled` so that both tests use it. The name includes the round, so round 3 and round 5 give different measurements, and none of them is computed from the bytes of the workspace's image. The image itself is therefore not withdrawn, and the promote rounds can keep promoting the same manifest.

After the killed rounds, the helper runs the command for round `kKillRounds` without killing it. With `kKillRounds` at 200 this is a promotion in the new test, while the last killed round, 199, is a withdraw. The closing run therefore has to get past the remains of the other command, and its result is held to the same two counts through `next_count + adds(kKillRounds)`. I keep the closing run single, because the killed rounds already alternate and a round that exits with status 0 must show its entry.

No existing check gets weaker. The withdraw test keeps its explicit requirement of one promotion, which pins an absolute number as well as an unchanged one, and the promote test now also notices a change in the withdrawn count. A round that changes neither count and does not exit with status 0 still has to leave the store byte for byte as it was. The cost is one more test of `kKillRounds` rounds, comparable in length to each of the existing two.

@@ -1,6 +1,6 @@
-// promote and withdraw killed at random moments: the store holds what it
-// held or the one change more, its audit log agrees with it, and the next
-// run goes through.
+// promote and withdraw killed at random moments, each by itself and the two
+// in turn on one store: the store holds what it held or the one change more,
+// its audit log agrees with it, and the next run goes through.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 
 constexpr int kKillRounds = 200;
 
+// How many entries of each kind the store holds, or a command adds to it.
+struct Entries {
+    std::size_t promotions = 0;
+    std::size_t withdrawn = 0;
+
+    Entries operator+(const Entries& more) const {
+        return {promotions + more.promotions, withdrawn + more.withdrawn};
+    }
+    friend bool operator==(const Entries&, const Entries&) = default;
+};
+
+void PrintTo(const Entries& entries, std::ostream* os) {
+    *os << entries.promotions << " promotions, " << entries.withdrawn << " withdrawn";
+}
+
+// The measurement a round withdraws, another one each round.
+std::string recalled(int round) {
+    return zdz::crypto::measure_sha256(std::string_view("recalled-" + std::to_string(round)))
+        .to_string();
+}
+
 // The store and its audit log agree after a round: audit-store verifies
 // every line and that the last save it records is the store, and every save
 // that took effect is there, one committed line per sequence. Returns whether
@@ -38,15 +59,19 @@
 }
 
 // Kills the run of `args_of(round)` at random moments: after each round the
-// store holds, byte for byte, what it held, or `count` (of the entries the
-// command adds) is one more; `also` checks the store further after a round.
+// store holds, byte for byte, what it held, or `adds(round)` more entries and
+// no others; `also` checks the store further after a round.
 // Whatever a kill left beside the store, the next run then goes through.
 void kill_store_writer(
     const Workspace& w, const std::function<std::vector<std::string>(int round)>& args_of,
-    const std::function<std::size_t()>& count,
+    const std::function<Entries(int round)>& adds,
     const std::function<void(int round)>& also = [](int) {}) {
+    const auto count = [&] {
+        const auto state = w.platform_state(w.store);
+        return Entries{state.history.size(), state.withdrawn.size()};
+    };
     std::string before;
-    std::size_t count_before = 0;
+    Entries count_before;
     int pending = 0;
     kill_at_random(
         kKillRounds,
@@ -58,7 +83,7 @@
         [&](int status, int round) {
             const auto now_count = count();
             if (status == 0 || now_count != count_before) {
-                EXPECT_EQ(now_count, count_before + 1) << "round " << round;
+                EXPECT_EQ(now_count, count_before + adds(round)) << "round " << round;
             } else {
                 EXPECT_EQ(bytes_of(w.store), before) << "round " << round;
             }
@@ -72,7 +97,7 @@
     const auto next_count = count();
     const auto next = run(args_of(kKillRounds));
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(count(), next_count + 1);
+    EXPECT_EQ(count(), next_count + adds(kKillRounds));
     expect_log_agrees(w, kKillRounds);
 }
 
@@ -83,19 +108,30 @@
 TEST(FaultInjection, PromoteKilledAtRandomPointsLeavesTheOldOrTheNewStore) {
     Workspace w;
     kill_store_writer(
-        w, [&](int) { return w.promote_args(); }, [&] { return w.promotions(w.store); });
+        w, [&](int) { return w.promote_args(); }, [](int) { return Entries{.promotions = 1}; });
 }
 
 // Each round withdraws another measurement, so that every run that gets to
 // its save changes the store; the promotion history is never touched.
 TEST(FaultInjection, WithdrawKilledAtRandomPointsLeavesTheOldOrTheNewStore) {
     Workspace w;
-    const auto measurement = [](int round) {
-        return zdz::crypto::measure_sha256(std::string_view("recalled-" + std::to_string(round)))
-            .to_string();
-    };
     kill_store_writer(
-        w, [&](int round) { return w.withdraw_args(measurement(round)); },
-        [&] { return w.withdrawn(w.store); },
+        w, [&](int round) { return w.withdraw_args(recalled(round)); },
+        [](int) { return Entries{.withdrawn = 1}; },
         [&](int round) { EXPECT_EQ(w.promotions(w.store), 1U) << "round " << round; });
 }
+
+// The two commands take turns on one store, so that each meets what a kill of
+// the other left; a round adds an entry of its own command's kind or none.
+TEST(FaultInjection, PromoteAndWithdrawKilledInTurnLeaveTheOldOrTheNewStore) {
+    Workspace w;
+    const auto promotes = [](int round) { return round % 2 == 0; };
+    kill_store_writer(
+        w,
+        [&](int round) {
+            return promotes(round) ? w.promote_args() : w.withdraw_args(recalled(round));
+        },
+        [&](int round) {
+            return promotes(round) ? Entries{.promotions = 1} : Entries{.withdrawn = 1};
+        });
+}
